The stream code of the point tracker states its rules as bare numbers. The index -1 that ends the record list appears separately in the writer and the reader, the limit of 64 parameter pairs has no name, and refusing bad content with -36 is spelled out at four checks. In the older form, skipped fields are read into `b`, `f` and `i32` with no hint that they are dropped. Please make these places say what they mean, so the two ends of the format are easy to compare. Stored bytes, accepted input and returned errors must stay exactly as they are.

The stream code does the right thing today, but a reader has to work out its rules from literals. The record list is closed by `stream.WriteInt32(-1)`, and the reading loop leaves on `if (index == -1) break`. Those two values are one agreement, yet nothing in the code ties them together. A comment beside the write explains the link, while the comparison in the loop has no explanation of its own.

The error value has the same problem in a larger dose. Four checks each call `stream.SetError(-36)` and then return -36: the pair count, the record count, the record index, and the record count of the older form. `params/Stream.h`, which is already included, defines `kStreamIOErr` as -36 and describes it as covering bad content found by a reader. That is exactly what these checks report, so the existing name fits and I have no reason to invent another error constant.

I could simply replace each -36 with `kStreamIOErr` and keep the four-line blocks. That would name the value, but it would leave the real rule implicit: the error has to be stored in the stream and also returned. A small helper, `RefuseContent`, states that rule once. Each check then becomes a single condition followed by a return, which suits the surrounding code, where stream errors are already returned on the line that tests them.

The helper and the two constants belong in an unnamed namespace inside the depth namespace. The library is compiled once for 8-bit and once for 16-bit pixels, and this placement keeps the names private to this source file in both builds. No header has to change, because nothing outside needs these names. I call the end mark `kEndOfRecords` and the pair limit `kMaxStoredPairs`, the latter in line with the class's own `kMaxStoredRecords`.

The comparisons must keep their exact bounds. A pair count of 64 passes now, because the test is `pairs > 64`, and it still passes against `kMaxStoredPairs`. A pair count of 65 now sets -36 in the stream and returns -36; under the new lines it goes through `RefuseContent`, which does the same with `kStreamIOErr`. A negative count is refused in both cases. `fDriven.clear()` still runs before this check, so a refused count leaves an empty pair list, just as it does today.

The order of tests inside the loop matters too. The end mark is itself negative, so it has to be recognised before the range check. Take a list that names index 0, then index 1, then -1: the loop reads two records and breaks, before and after. If -2 stands where the end mark should be, the break does not apply, `index < 0` holds, and the result is -36 both ways. I keep the comment that indexes may come in any order and with gaps, since it describes the range check and remains true.

The older form needs a different kind of clarity. After its count, the code reads a byte, two floats, another byte and a 32-bit integer into `b`, `f` and `i32`, and it reads one more 32-bit integer after the records. None of these values is used afterwards. The names say only what type each one has, so someone new to the code may wonder whether a field was forgotten. I rename them `droppedByte`, `droppedFloat` and `droppedInt`.

A short comment there should also give the sizes, because they are the useful fact. One byte, two 4-byte floats, one byte and a 4-byte integer make 14 bytes between the count and the first record, and the trailing integer adds 4 more. The reads themselves stay in the same order, so the records still start at the same position. I considered replacing them with a call to `Skip`, but that is an untyped operation, and by the stream's description only the typed helpers store their result in the error field. Keeping the typed reads leaves the error handling alone, including the fact that the function answers with the error left by the last `ReadInt32`.

What I deliberately do not do is enforce the pair limit when writing. The constant could invite that, but it would alter what gets written for a long pair list, and this work is about wording and not about behaviour. The comment on `kMaxStoredPairs` therefore says that the limit is applied on reading only. `fRecordLimit` also keeps its meaning, since callers set it from their frame count and the fuzz harness sets it from its input.

No caller should notice any of this, so the existing stream tests are the first safeguard. If coverage is extended, the useful cases are the boundaries: 64 pairs accepted and 65 refused, an index of -2 refused while -1 ends the list, and a record count one above the limit refused in both forms. Each refusal should check the returned value and `GetError()` together, because the helper is responsible for keeping those two equal. A byte comparison of a written form would pin the end mark.

@@ -12,6 +12,25 @@
 #include "params/Stream.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// Stands where a record index would and ends the record list: WriteForm puts it last, and Read
+// loops until it meets it.
+constexpr int32_t kEndOfRecords = -1;
+
+// The most parameter pairs that Read accepts from a stream. The limit is applied on reading only;
+// WriteForm does not check it.
+constexpr int16_t kMaxStoredPairs = 64;
+
+// Refuses bad content found by a reader: stores the error in the stream and answers the same
+// value, so that the two always agree.
+int16_t RefuseContent(Stream& stream) {
+    stream.SetError(kStreamIOErr);
+    return kStreamIOErr;
+}
+
+}  // namespace
 
 PointTracker::PointTracker(int32_t frames, int32_t trackIndex) : fTrackIndex(trackIndex) {
     (void)frames;
@@ -98,8 +117,7 @@
         stream.WriteInt32(i);
         fRecords[size_t(i)].Write(stream);
     }
-    // Ends the list for Read, which loops until it meets this index.
-    stream.WriteInt32(-1);
+    stream.WriteInt32(kEndOfRecords);
     return stream.GetError();
 }
 
@@ -121,10 +139,7 @@
     fNeedsTracking = needs != 0;
     fKind = kind;
     fDriven.clear();
-    if (pairs < 0 || pairs > 64) {
-        stream.SetError(-36);
-        return -36;
-    }
+    if (pairs < 0 || pairs > kMaxStoredPairs) return RefuseContent(stream);
     for (int16_t i = 0; i < pairs; ++i) {
         int32_t x = 0, y = 0;
         if (stream.ReadInt32(x).ReadInt32(y).GetError() != 0) return stream.GetError();
@@ -132,23 +147,17 @@
     }
     int32_t count = 0;
     if (stream.ReadInt32(count).GetError() != 0) return stream.GetError();
-    if (count < 0 || count > fRecordLimit) {
-        stream.SetError(-36);
-        return -36;
-    }
+    if (count < 0 || count > fRecordLimit) return RefuseContent(stream);
     // EnsureRecords takes a last index: a count of 101 asks for index 100. A count of 0 still
     // leaves one record.
     EnsureRecords(count - 1);
     for (;;) {
         int32_t index = 0;
         if (stream.ReadInt32(index).GetError() != 0) return stream.GetError();
-        if (index == -1) break;
+        if (index == kEndOfRecords) break;
         // Each record names its own index, so the order is free and gaps are allowed, but an index
         // outside the list ends the read with an error.
-        if (index < 0 || index >= RecordCount()) {
-            stream.SetError(-36);
-            return -36;
-        }
+        if (index < 0 || index >= RecordCount()) return RefuseContent(stream);
         if (fRecords[size_t(index)].Read(stream) != 0) return stream.GetError();
     }
     return 0;
@@ -161,19 +170,20 @@
         return stream.GetError();
     fNeedsTracking = needs != 0;
     fKind = kind;
-    if (count < 0 || count > fRecordLimit) {
-        stream.SetError(-36);
-        return -36;
-    }
+    if (count < 0 || count > fRecordLimit) return RefuseContent(stream);
     EnsureRecords(count - 1);
-    uint8_t b = 0;
-    float f = 0.0f;
-    int32_t i32 = 0;
-    stream.ReadByte(b).ReadFloat(f).ReadFloat(f).ReadByte(b).ReadInt32(i32);
+    // The older form holds 14 bytes between its count and its first record, and 4 more after the
+    // last one. Their values are dropped, but they are read in order so that the records are found
+    // at the right place and the whole form is consumed.
+    uint8_t droppedByte = 0;
+    float droppedFloat = 0.0f;
+    int32_t droppedInt = 0;
+    stream.ReadByte(droppedByte).ReadFloat(droppedFloat).ReadFloat(droppedFloat);
+    stream.ReadByte(droppedByte).ReadInt32(droppedInt);
     // The older form stores its records in order without indexes, so the count alone ends the
     // loop, or the first stream error.
     for (int32_t i = 0; i < count && stream.GetError() == 0; ++i) fRecords[size_t(i)].ReadLegacy(stream);
-    stream.ReadInt32(i32);
+    stream.ReadInt32(droppedInt);
     return stream.GetError();
 }
 
